Filtering due-date alerts by item misses unaudited invoices and contract settlements when the wanted item is on one of several lines but is not the one shown for the document. Such a document should be listed whenever any of its lines carries the item, so that nothing falling due is overlooked.

The item filter adds a single condition, `a.cItemCode = ?`, on the item column of the combined documents. For an unaudited invoice that column does not hold every item: the lines are summed into one row per invoice, and `MAX` picks a single item for the whole invoice. The filter therefore tests one arbitrary representative. Contract settlements are probably condensed in the same way, so they need the same treatment.

Take an unaudited sales invoice with lines for items A01 and B02. `MAX` gives B02. Filtering by B02 lists the invoice, but filtering by A01 compares B02 with A01 and drops it, although one of its lines is for A01. Under the new condition the A01 line is found among the invoice lines, so the invoice is listed for either item. A filter on C03 still leaves it out, because neither the shown item nor any line matches.

I keep one row per document, because splitting the documents by item would also split their amounts and list an invoice several times. The union feeds the credit alert as well, so its columns should stay as they are. Instead the filter keeps the present comparison and adds an alternative for rows with `bAudited = 0`: the pair of document type and number must occur among the lines that carry the item. That subquery does not refer to the outer row, so the database can evaluate it once instead of once per document. On the AP side it reads both kinds of purchase invoice, on the AR side the sales invoices, and on both sides the settlement lines under type 60.

The condition contains two question marks, so the item has to be pushed twice at that point to keep the parameters aligned. The outer parentheses stop its `OR` from escaping the `AND` chain. A listed invoice still shows the `MAX` item and its whole amount, so a row found through A01 can display B02. Audited documents are still compared by their own item column only. A test should store an unaudited invoice with two items, expect exactly one row for each item and none for a third, and do the same for a settlement. It should also combine the item with a voucher filter.

@@ -126,7 +126,8 @@
     // but iAmount_f for sales lines, where iNatSum fills iAmount. The signed totals appear twice
     // because they serve as both the original and the remaining amount. Lines are summed per
     // invoice before the join, giving one row per invoice; an invoice without lines drops out, and
-    // MAX picks a single item for the whole invoice.
+    // MAX picks a single item for the whole invoice. That item is only for show: the builder's item
+    // filter looks at the lines themselves as well.
     const QString fmt = ap ? QStringLiteral(
         "SELECT h.cPBVBillType, h.cPBVCode, h.dPBVDate, COALESCE(NULLIF(h.cAccountPDate, ''), h.dPBVDate), h.cUnitCode, "
         "h.cDepCode, h.cPersonCode, COALESCE(NULLIF(h.cExch_Name, ''), %3), h.cExchRate, "
@@ -371,7 +372,23 @@
     if (!dep.isEmpty()) bound(QStringLiteral("a.cDeptCode"), "=", dep);
     if (!psn.isEmpty()) bound(QStringLiteral("a.cPerson"), "=", psn);
     if (!code.isEmpty()) bound(QStringLiteral("a.cCode"), "=", code);
-    if (!item.isEmpty()) bound(QStringLiteral("a.cItemCode"), "=", item);
+    // An unaudited invoice or settlement shows one item for all its lines, so it is also taken when
+    // any of its lines carries the item. The item is bound twice, once for each question mark.
+    if (!item.isEmpty()) {
+        const QString bills = ap ? QStringLiteral(
+            "SELECT h.cPBVBillType AS t, h.cPBVCode AS n, l.cItemCode AS c "
+            "FROM PurBillVouch h JOIN PurBillVouchs l ON l.PBVID = h.PBVID UNION ALL "
+            "SELECT h.cPBVBillType, h.cPBVCode, l.cItemCode "
+            "FROM OM_PurBillVouch h JOIN OM_PurBillVouchs l ON l.PBVID = h.PBVID")
+                                 : QStringLiteral(
+            "SELECT h.cVouchType AS t, h.cSBVCode AS n, l.cItemCode AS c "
+            "FROM SaleBillVouch h JOIN SaleBillVouchs l ON l.SBVID = h.SBVID");
+        where << QStringLiteral("(a.cItemCode = ? OR (a.bAudited = 0 AND (a.cVouchType, a.cVouchID) IN "
+                                "(SELECT i.t, i.n FROM (%1 UNION ALL SELECT '60', l.cBalanceID, l.cItemCode "
+                                "FROM CM_Balances l) i WHERE i.c = ?)))").arg(bills);
+        p.push_back(item);
+        p.push_back(item);
+    }
     // A voucher is made for an audited document whose own ledger row
     // carries one; an unaudited document has none.
     const QString voucher =
